MButton's look depends on which press state came before. A button with a pressed picture but no disabled picture vanishes when it is disabled in the middle of a press, instead of showing its normal picture in gray. A button with a disabled picture but no pressed one vanishes when it goes straight from disabled to pressed. Disabling during a zoomed press also leaves the title enlarged, and the pressed picture can go on growing. Each state should show the right picture whatever preceded it, and disabling should end the press zoom on the title and pressed picture.

The three press-state handlers in MButton each set visibility, gray and scale on nodes that all of them share. The file comment promises that each handler undoes what the others may have left behind. That promise holds for onPressStateChangedToNormal, but not for the other two. They set only some of the pictures, and they work as long as the normal state comes in between.

The clearest failure is in onPressStateChangedToDisabled. When m_hasDisabled is false and m_hasNormal is true, the handler calls setGray(true) on m_normal and never touches its visibility. A press with a pressed picture has already called m_normal->setVisible(false). The disabled handler then hides m_pressed as well, so the gray picture is prepared but not drawn.

Take a button with normal and pressed pictures and no disabled picture. After the press, m_normal is hidden and m_pressed is visible. If the button is then disabled, the present lines leave m_normal gray with visible false, and m_pressed with visible false, so no picture is left on screen. With the new lines m_normal gets visible true and gray true, which is what the class comment in MButton.h describes for a disabled button without a disabled picture.

The mirror case is in onPressStateChangedToPressed. For a button with a disabled picture and no pressed picture, the disabled state hides m_normal. The branch for no pressed picture shows m_pressed, which is an empty sprite, hides m_disabled and calls setVisible(true) on the button itself, but it does not show m_normal. Going straight from disabled to pressed therefore leaves nothing to draw but the title. After the change, m_normal is visible whenever m_hasPressed is false.

Both transitions are probably reachable in ordinary use. A touch listener that calls setEnabled(false) when the touch begins would disable a pressed button, and enabling it again while it is still highlighted would lead from disabled to pressed. How updatePressState picks the next state still has to be checked, but the handlers should not depend on that choice anyway.

The scale has a similar gap. The disabled handler sets m_pressed and the button to 1, and its comment says that the next press has to start from full size. It does not stop the actions of m_pressed, whereas the normal handler does. The press probably runs a ScaleTo on that picture for kZoomDuration, which is 0.05 seconds. With m_zoomScale at 0.1, disabling after 0.02 seconds sets the picture to 1, the action carries on, and the hidden picture ends at 1.1. With the new lines the action is stopped first, so the scale stays 1.

The title is missed altogether. In the branch without a pressed picture the press calls zoomTitleTo(zoomed, false), so with the same 0.1 the title stands at 1.1. The disabled handler brings the button back to 1 but leaves the title at 1.1 inside it, until the normal handler runs. Disabling now calls zoomTitleTo(1, false). I choose the jump over the glide because the button itself also jumps to 1 in this handler. zoomTitleTo should stop a title action that is still running before it sets the scale, and that is worth confirming.

I do not want to reset the title unconditionally. When there is a pressed picture and m_pressedActionEnabled is false, the press returns before any scaling, and the normal handler returns early for the same reason. A caller who has given such a title a scale of its own keeps it today through a release. The disabled handler therefore resets the title only when m_hasPressed is false or the zoom is enabled, so that the picture-swap button keeps its title scale when it is disabled too.

One alternative is to have the disabled and pressed handlers call onPressStateChangedToNormal first and then apply their own differences. That is shorter, but the normal handler can start a title glide when m_unifySize is set, and it stops all actions on the button, which the disabled handler does not do today. I prefer that each handler names the visibility of all three pictures itself. Two small file-local functions are enough for this: one sets the visibility of a picture that may be null, and the other stops a picture's actions and puts it back at scale 1. They need no new declaration in the header.

Some present results are deliberately kept. A press without a pressed picture still marks the empty m_pressed holder as visible and still calls setVisible(true) on the button. The gray is still applied only when there is a normal picture and no disabled one. In the normal handler the same pictures are shown and hidden as before, and m_pressed still ends at 1 with its actions stopped. One small addition is that disabling now hides the m_disabled holder explicitly when it has no picture, which draws nothing either way.

The null checks have to survive, because the present handlers test m_normal, m_pressed and m_disabled in several places. Both helpers skip a null picture. The file comment should also mention a zoom that is still running among the leftovers, and say that the states may follow one another in any order.

Tests should drive the transitions that skip the normal state. Pressed to disabled without a disabled picture should give a visible, gray m_normal and a hidden m_pressed. Disabled to pressed without a pressed picture should give a visible m_normal that is not gray. Pressed to disabled with the zoom enabled should leave the title and m_pressed at 1, also after more than 0.05 seconds of further frames. A last case should check that a title scaled to 0.8 on a picture-swap button with the zoom off is still at 0.8 after disabling.

@@ -3,13 +3,31 @@
  * override the base button's and work on the picture nodes, flags and title they inherit from it.
  * With a pressed picture, the pictures are swapped and the zoom is optional; without one, scaling
  * the button is the feedback. Each handler undoes what the others may have left behind, such as
- * gray, visibility or scale.
+ * gray, visibility, scale or a zoom that is still running, so the states may follow one another in
+ * any order.
  */
 #include "ui/MButton.h"
 
 #include <new>
 
 #include "engine/actions/Actions.h"
+
+namespace {
+
+// Every handler sets all three pictures through this, so that none relies on the state before it.
+// A null picture is skipped.
+void setShown(eng::Sprite* picture, bool shown) {
+    if (picture) picture->setVisible(shown);
+}
+
+// The actions are stopped first, since a zoom still running would otherwise change the scale again.
+void settleAtFullSize(eng::Sprite* picture) {
+    if (!picture) return;
+    picture->stopAllActions();
+    picture->setScale(1);
+}
+
+}  // namespace
 
 MButton* MButton::create(const std::string& normal, const std::string& pressed, const std::string& disabled,
                          eng::ui::Widget::TextureResType type) {
@@ -44,10 +62,12 @@
     // The zoom amount is added to full size: 0.1 gives a scale of 1.1.
     const float zoomed = 1 + m_zoomScale;
     if (m_normal) m_normal->setGray(false);
+    // Without a pressed picture the normal one has to be shown here, since the disabled state may
+    // have hidden it.
+    setShown(m_normal, !m_hasPressed);
+    setShown(m_pressed, true);
+    setShown(m_disabled, false);
     if (m_hasPressed) {
-        m_normal->setVisible(false);
-        m_pressed->setVisible(true);
-        m_disabled->setVisible(false);
         // With the zoom switched off, the picture swap above is the whole feedback.
         if (!m_pressedActionEnabled) return;
         m_normal->stopAllActions();
@@ -59,27 +79,22 @@
     }
     // No pressed picture: the button itself is the press feedback.
     setVisible(true);
-    if (m_pressed) m_pressed->setVisible(true);
-    if (m_disabled) m_disabled->setVisible(false);
     stopAllActions();
     setScale(zoomed, zoomed);
     zoomTitleTo(zoomed, false);
 }
 
 void MButton::onPressStateChangedToNormal() {
-    if (m_normal) {
-        m_normal->setVisible(true);
-        m_normal->setGray(false);
-    }
-    if (m_pressed) m_pressed->setVisible(false);
-    if (m_disabled) m_disabled->setVisible(false);
+    setShown(m_normal, true);
+    setShown(m_pressed, false);
+    setShown(m_disabled, false);
+    if (m_normal) m_normal->setGray(false);
     if (m_hasPressed) {
         // The press handler scaled nothing in this case, so there is nothing to bring back.
         if (!m_pressedActionEnabled) return;
         stopAllActions();
-        m_pressed->stopAllActions();
         setScale(1);
-        m_pressed->setScale(1);
+        settleAtFullSize(m_pressed);
         // The title glides back only with m_unifySize set; otherwise it jumps to full size.
         zoomTitleTo(1, m_unifySize);
         return;
@@ -90,17 +105,18 @@
 }
 
 void MButton::onPressStateChangedToDisabled() {
-    if (m_hasDisabled) {
-        if (m_normal) m_normal->setVisible(false);
-        m_disabled->setVisible(true);
-    } else if (m_hasNormal) {
+    // A press may have hidden the normal picture, which the gray look needs.
+    setShown(m_normal, !m_hasDisabled);
+    setShown(m_pressed, false);
+    setShown(m_disabled, m_hasDisabled);
+    if (m_hasNormal && !m_hasDisabled) {
         // The gray stays on the normal picture until one of the other two handlers clears it.
         m_normal->setGray(true);
     }
-    if (m_pressed) {
-        m_pressed->setVisible(false);
-        // A press may have left this picture enlarged; the next press has to start from full size.
-        m_pressed->setScale(1);
-    }
+    // A press may have left this picture enlarged or still growing; the next press has to start
+    // from full size.
+    settleAtFullSize(m_pressed);
     setScale(1);
+    // A press that only swaps pictures leaves the title's scale alone, and so does this.
+    if (!m_hasPressed || m_pressedActionEnabled) zoomTitleTo(1, false);
 }
